The compact delta fuzz target reads a valid delta only over the old value it was made from. A well-formed delta whose copies fall outside the old value therefore almost never reaches the readers. We want the writer's deltas read over other old values too: shorter, longer, altered, or derived from the new value. The readers must still agree there, and any value built must have the declared length. The summary should also be held to not depend on the old value's size. Finally, shortened or extended inputs should end where their storage ends, so that the sanitizers can watch them to the last byte.

With mode bit 0 set, the target makes a compact delta from two halves of the input, checks that it rebuilds the new value, damages the delta once and reads it again. Every one of those reads passes `first`, the old value the delta was made from. The damage touches only the delta, never the other argument of the readers.

That leaves a gap in what the readers are asked. `diff_compact_apply.h` says that every copy must lie inside the old value or the part of the new value already built, and it has a status of its own, `DIFF_COMPACT_BAD_COPY`, for a copy that reaches outside. Damaging an entropy-coded stream is a poor way to get there, because a flipped bit probably breaks a code or a length long before it yields a clean command with a bad offset. A valid delta over the wrong old value gets there directly, with all its streams intact.

It is also a realistic situation, since a caller can pair a delta with the wrong old value by mistake. The block pipeline and the table decoder probably check copy bounds in different ways, so this is exactly where their outcomes could differ. `read_both` already compares success, status and bytes across the three paths, so the missing part is only the input.

I therefore reuse the four kinds of damage for the old value. Mode bits 4 and 5 mean nothing in the mutated branch today, and the same goes for bit 6. Bits 4-5 choose a flipped bit, a cut, an inserted byte or a replaced byte, in the same order as bits 2-3 do for the delta. Bit 6 applies that damage to the new value instead of the old one, which gives an old value of a quite different length and content. In the random branch bit 4 keeps its meaning, because bit 0 separates the two branches.

I considered running the extra read only when some bit asks for it. Without such a gate, every saved input of the mutated kind exercises the new read at once, and the price is one more `read_both` per input in that branch. The damaged delta is still read over `first` with the same kind, position and byte as before, so existing inputs lose none of their current checks.

What may be demanded of the result needs care. The delta declares its length, and the reader refuses a delta that does not rebuild exactly that length. So if a foreign old value is accepted, the result must have `second.size()` bytes. I do not demand acceptance when only one byte of the old value differs, nor that a value built over a cut old value equals `second`. Both probably hold in many cases, but they depend on how copies are addressed and how the streams are decoded, and the header promises neither.

The summary deserves a sharper check along the same line. `diff_compact_summarize` takes an old size, but its header says that the size is not needed and that copies are checked only when the delta is applied. Today `read_both` calls it once, with the actual size, and uses the answer only when the readers accept. If the summary began to refuse a delta because of the old size, a refused read would hide that completely.

So I summarize with the actual size, with 0 and with `UINT64_MAX`, and require the same answer each time, for refused deltas as well. On success the form, the number of copies and both byte counts must match. On refusal only the status is compared, because the header does not say what the summary holds then. The existing requirement, that an accepted delta is summarized as compact with the right total, stays as it is.

Cutting the old value raises one more point, which is about storage. The present `damage` cuts with `delta.resize(at)`, and a vector keeps its allocation when it shrinks. A delta of 40 bytes cut at 10 still sits in a block of 40, so a read of byte 10 stays inside the heap block. Unless the standard library annotates its vectors for the sanitizer, such a read goes unnoticed. The insertion case is similar, because growing a full vector usually leaves spare room after the last byte.

The file's opening comment says that sanitizers watch every read, so I want the block to end where the bytes end. The function therefore takes its value by copy, damages that copy and returns a fresh copy of it, which in the usual implementations is allocated at exactly its size. It becomes `damaged`, since it no longer changes its argument. The random branch has the same slack on a small scale: the four signature bytes are assigned first, and a one-byte tail inserted after them typically grows the block to 8 bytes for 5 in use. Reserving the full size first makes it 5.

The empty value is the one edge case that changes. `damage` returns at once for an empty delta, which is harmless because a delta from the writer has at least its signature. An old value is often empty, though, namely whenever the split falls at 0, and leaving it alone would just repeat the read that came before. An empty value can only gain a byte, so `damaged` returns that single byte whatever the kind. A cut at position 0 gives the opposite case, an empty old value under a delta that may want to copy from it.

Take an input with mode 0x11, a first half of 10 bytes and `b` equal to 4. Today bit 4 is ignored, bits 2-3 are 0, and the only read after the checks on the valid delta is of a delta with one bit flipped, over the full 10 bytes. Now the intact delta is first read over the leading 4 bytes of the old value. If it copies from old bytes 4 to 9, I expect a refusal, and all three readers must give the same status. If it needs none of them and is accepted, the result must have the length of the second half. The flipped delta then goes through as before.

With mode 0x51 and the same `b`, the basis is the new value, so the delta is read over the first 4 bytes of the new value when that value is longer than 4. If the new value has 3 bytes, the position wraps to 1 and the old value is 1 byte long. The modulo in `damaged` keeps the position valid for any nonempty basis, just as it does for the delta.

The target is itself the test, so the assertions are what must be pinned down: agreement of the readers over a foreign old value, the length of whatever they build there, and a summary that does not move with the old size. Each follows from the headers. The comments at the top have to describe the new use of the mode bits. They also speak of "both readers" where three are compared, so I correct that in the same paragraph.

@@ -3,8 +3,8 @@
  * the block pipeline, the table decoder and the scalar reference must give
  * the same outcome (the same value, or the same refusal), a delta that
  * rebuilds a value must be summarized as one of its length (inspection
- * reads the control stream alone), and sanitizers watch every read and
- * allocation.
+ * reads the control stream alone), the summary must not depend on the old
+ * value's size, and sanitizers watch every read and allocation.
  *
  * Header (5 bytes): mode, then two 16-bit numbers a and b.
  *   mode bit 0 clear: random deltas.  The old value is the first a bytes
@@ -13,10 +13,15 @@
  *     streams, not only the heads), of version 2 when mode bit 4 is set
  *     too (so they reach the nested difference stream's reader).
  *   mode bit 0 set: mutated valid deltas.  The tail splits at a into an
- *     old and a new value; their compact delta must rebuild the new one,
+ *     old and a new value; their compact delta must rebuild the new one
  *     (through the pipeline alone too, which must not leave it to the
- *     table reader), then a copy damaged at position b (mode bits 2-3: a flipped bit, a
- *     cut, an inserted byte, a replaced byte) goes through both readers.
+ *     table reader).  Then the delta is read over an old value it was not
+ *     made from: the old value, or the new one when mode bit 6 is set,
+ *     damaged at position b (mode bits 4-5: a flipped bit, a cut, an
+ *     inserted byte, a replaced byte).  There it may be refused or build
+ *     other bytes, but never another number of them.  Last, a copy of the
+ *     delta damaged at position b (mode bits 2-3: the same four ways) goes
+ *     through the readers over the old value it was made from.
  */
 #include <cstdint>
 #include <cstdio>
@@ -70,8 +75,32 @@
     return a.ok == b.ok && a.status == b.status && a.value == b.value;
 }
 
+/* What the summary tells of a delta, given the size of an old value. */
+struct account {
+    int32_t status;
+    diff_summary summary;
+};
+
+account summarize(const bytes &delta, uint64_t old_size) {
+    buf d = view(delta);
+    account result{-1, {}};
+    result.status = diff_compact_summarize(&d, old_size, &result.summary);
+    return result;
+}
+
+/* A refusal is its status alone: what the summary holds then is not said. */
+bool same(const account &a, const account &b) {
+    if (a.status != b.status || a.status != DIFF_APPLY_OK) {
+        return a.status == b.status;
+    }
+    return a.summary.form == b.summary.form && a.summary.copies == b.summary.copies &&
+           a.summary.copied_bytes == b.summary.copied_bytes &&
+           a.summary.inserted_bytes == b.summary.inserted_bytes;
+}
+
 /* The three readers, which must agree, and the summary, which must accept
- * what they accept and count what they build. */
+ * what they accept, count what they build, and tell the same of a delta
+ * whatever the old value's size. */
 outcome read_both(const bytes &old_value, const bytes &delta) {
     outcome fast = read(old_value, delta, 0);
     outcome table = read(old_value, delta, 1);
@@ -82,35 +111,42 @@
     if (!same(table, scalar)) {
         fail("the table reader and the scalar reader disagree");
     }
-    buf d = view(delta);
-    diff_summary summary = {};
-    int32_t status = diff_compact_summarize(&d, old_value.size(), &summary);
-    if (fast.ok && (status != DIFF_APPLY_OK || summary.form != DIFF_FORM_COMPACT ||
+    account told = summarize(delta, old_value.size());
+    const diff_summary &summary = told.summary;
+    if (fast.ok && (told.status != DIFF_APPLY_OK || summary.form != DIFF_FORM_COMPACT ||
                     summary.copied_bytes + summary.inserted_bytes != fast.value.size())) {
         fail("the summary disagrees with the reader");
     }
+    if (!same(told, summarize(delta, 0)) || !same(told, summarize(delta, UINT64_MAX))) {
+        fail("the summary depends on the old value's size");
+    }
     return fast;
 }
 
-void damage(bytes &delta, uint8_t how, size_t at, uint8_t byte) {
-    if (delta.empty()) {
-        return;
-    }
-    at %= delta.size();
+/* A damaged copy of a delta or of an old value; an empty one can only gain
+ * a byte. */
+bytes damaged(bytes value, uint8_t how, size_t at, uint8_t byte) {
+    if (value.empty()) {
+        return bytes(1, byte);
+    }
+    at %= value.size();
     switch (how % 4) {
     case 0:
-        delta[at] = static_cast<uint8_t>(delta[at] ^ (1u << (byte % 8)));
+        value[at] = static_cast<uint8_t>(value[at] ^ (1u << (byte % 8)));
         break;
     case 1:
-        delta.resize(at);
+        value.resize(at);
         break;
     case 2:
-        delta.insert(delta.begin() + static_cast<long>(at), byte);
+        value.insert(value.begin() + static_cast<long>(at), byte);
         break;
     default:
-        delta[at] = byte;
-        break;
-    }
+        value[at] = byte;
+        break;
+    }
+    /* Copied once more, not moved: a cut or grown vector has spare room
+     * after its bytes, where a read past them would go unseen. */
+    return bytes(value);
 }
 
 } // namespace
@@ -131,6 +167,8 @@
     if ((mode & 1) == 0) {
         bytes delta;
         if (mode & 2) {
+            /* No spare room after the bytes, as in damaged(). */
+            delta.reserve(sizeof signature + second.size());
             delta.assign(signature, signature + sizeof signature);
             delta[0] = (mode & 16) != 0 ? 2 : 1;
         }
@@ -158,7 +196,15 @@
     if (!piped_ok) {
         fail("the pipeline leaves a delta of the writer's to the table reader");
     }
-    damage(delta, static_cast<uint8_t>(mode >> 2), b, static_cast<uint8_t>(a >> 8));
-    read_both(first, delta);
+    uint8_t byte = static_cast<uint8_t>(a >> 8);
+    /* Whole streams over the wrong old value: the copies are what can fail.
+     * The length is the delta's own, so it holds wherever the delta does. */
+    const bytes &basis = (mode & 64) != 0 ? second : first;
+    bytes other = damaged(basis, static_cast<uint8_t>(mode >> 4), b, byte);
+    outcome elsewhere = read_both(other, delta);
+    if (elsewhere.ok && elsewhere.value.size() != second.size()) {
+        fail("a compact delta builds another length over another old value");
+    }
+    read_both(first, damaged(delta, static_cast<uint8_t>(mode >> 2), b, byte));
     return 0;
 }
